The transport tests check a seek made while paused in one way: a click on the seek bar and an arrow key, carried out when the pause button resumes the file. A user can also drag the thumb, seek from the desktop's media controls, and go on with the play button, Space, or the media controls' Play and PlayPause. A regression in any of these would pass unnoticed. Cover them: the file stays paused, the window shows the new place at once, the engine is left alone until playback goes on, and the seek then happens exactly once.

The test for seeking while paused clicks the bar at 200 s, presses Right, and checks that the file is still paused at 205000 ms with the bar at 205 and the time at 3:25. The engine's log must be empty up to that point. Then it clicks pausebt and expects "Resume Seek(205000)". That is a good description of the rule, but it follows a single path through it: one way to reach the new place and one way to go on from it.

The rule has two halves, and each has several entrances. A paused file can get a new place from a click on the track, a drag of the thumb, a key, or SeekTo from the desktop's media controls. It can go on through pausebt, playbt, Space, and the controller's Play and PlayPause. PlayerController keeps the waiting place in one optional member, so these entrances probably meet in the same code, but a test of one of them does not prove that the others get there.

The failure I want to catch is a quiet one. Suppose the play button resumed the engine without using the waiting place. The window would show 3:25 while paused, and playback would then continue from the old position near 49.8 s. The present check would still pass, because it resumes with pausebt and nothing else.

Another failure is a waiting place that is not forgotten once it has been used. The next pause and resume would then throw the user back to the earlier seek. The present test goes from its resume into the stop case, where it expects a plain "Play". It therefore says that a stop drops the seek, but it does not say that a resume uses it up.

For the ways of going on I use a table in one test, with a name, a second, the expected log and an action for each way. Five separate tests would repeat the same dozen lines, and the repetition would hide that the expectation is meant to be identical. SCOPED_TRACE puts the name of the way into a failure message, so the loop costs nothing in diagnosis.

The places in the table are 100, 200, 300, 450 and then 100 again, so each click asks for a different second from the one the previous round left. Clicking the same point five times would make the test depend on what the slider does when its value does not change, which is another matter. The expected log text stands written out in each row, as the checks here already compare the log with literal text.

Take the play button's row as an example. The paused file is clicked at 200 s, and the log stays empty because nothing may reach the engine yet. Clicking playbt must then give "Resume Seek(200000)" and a playing state. After a fresh pause and a cleared log, the same button must give just "Resume". If the waiting place survived, the second log would read "Resume Seek(200000)" again and the check would fail.

Under the present test the only comparable input is the click at 200 s followed by Right. It gives a position of 205000 ms and, through pausebt, the log "Resume Seek(205000)". Those values stay exactly as they are. I only move the paused checks into a shared helper and apply it after the click as well, so the time at 200 s must now read 3:20 before the key changes it to 3:25.

That helper takes a second and the text of the time display. It checks five things together: the paused state, the controller's position, the bar's value, the time text and the empty log. Keeping them together matters, because a seek that moves the bar but leaves the time behind is just as wrong as one that wakes the engine. A second helper plays the ten-minute file, pauses it and clears the log, so that each case starts from the same point.

The thumb needs its own case because a drag on it starts from the thumb's own mouse events rather than from a press on the track. The slider also refuses assigned values while it is being dragged, and it still counts as seeking while it signals the end. I drag to 300 s and then back to 100 s, using the fixture's DragThumbTo. The place left last must win: 1:40 in the display, 100000 ms in the controller and "Resume Seek(100000)" when playbt is clicked.

Between the second drag and the resume I wait 120 ms, which is more than two periods of the 50 ms poll. The poll should be resting while the file is paused, and the existing test already asserts that its timer is inactive. The wait checks the consequence a user would see, namely that nothing puts the thumb back to the engine's old position.

For the media controls I call SeekTo(123000) on the controller, since that is the interface through which the desktop reaches the player. Besides the usual paused checks I assert that CanSeek is true, because the desktop may not offer a seek at all otherwise. A Left key afterwards must land on 118 s, shown as 1:58. This pins down that the keys count from the waiting place and not from where the engine stopped. 123 s is also a useful value because 2:03 shows that the seconds keep their leading zero.

The test of the window's keys pauses with Space while the bar holds the focus and then goes straight to Home. I add one Right there, before Home, which must give 105 s from the 100 s the bar shows. That ties the paused rule to the case where the bar receives the keys first. I stay paused afterwards, so the check of Home keeps the state it has today.

I leave some cases out on purpose. A seek beyond either end of the file raises the question of clamping, and the checks here give no firm answer to it. Opening another file while a seek is waiting involves the queue and autoplay, so its expected log would need to be settled separately. Neither is needed for the rule at hand, and the opening comment should describe what is covered: a seek made while paused waits for whatever makes the file go on.

@@ -1,14 +1,17 @@
 // The seek bar, the keys and the play button as a user meets them, against the fake
 // engine: a click on the bar seeks there, the poll leaves a held thumb alone, the
-// window's keys work wherever the focus is, a paused file plays on with Play and seeks,
-// only the drawn play button plays, and the display tells the state, the place in the
-// queue and what plays.
+// window's keys work wherever the focus is, a paused file plays on with Play, a seek made
+// while paused waits for whatever makes the file go on, only the drawn play button plays,
+// and the display tells the state, the place in the queue and what plays.
 #include "main_form_fixture.h"
 
 #include "tag_blocks.h"
 
 #include <QTimer>
 #include <QWindow>
+
+#include <functional>
+#include <vector>
 
 namespace {
 
@@ -27,6 +30,27 @@
         Form->Player->TimerTick();
         ASSERT_EQ(Form->TrackBar->Value(), 49);
         Engine.ClearLog();
+    }
+
+    // The same file, paused there.
+    void PauseTenMinutes()
+    {
+        PlayTenMinutes();
+        Click(Form->pausebt);
+        ASSERT_EQ(State(), PS_Paused);
+        Engine.ClearLog();
+    }
+
+    // Paused, with Second shown everywhere, and nothing in the engine's log since it was
+    // last cleared.
+    void ExpectPausedAt(int second, const QString &time)
+    {
+        SCOPED_TRACE(second);
+        EXPECT_EQ(State(), PS_Paused);
+        EXPECT_EQ(Form->Controller->PositionMs(), second * 1000);
+        EXPECT_EQ(Form->TrackBar->Value(), second);
+        EXPECT_EQ(Form->TimeDisplay->text(), time);
+        EXPECT_EQ(Engine.Log(), "");
     }
 
     // The point of the seek bar whose value is Second: the middle of the thumb there.
@@ -102,6 +126,10 @@
     EXPECT_EQ(bar->Value(), 100);
     QTest::keyClick(bar, Qt::Key_Space);
     EXPECT_EQ(State(), PS_Paused);
+    // Paused, the arrows still reach the window through the bar.
+    Engine.ClearLog();
+    QTest::keyClick(bar, Qt::Key_Right);
+    ExpectPausedAt(105, QStringLiteral("1:45"));
     // The bar keeps its own Home.
     QTest::keyClick(bar, Qt::Key_Home);
     EXPECT_EQ(bar->Value(), 0);
@@ -130,19 +158,12 @@
 // and the engine goes there as it resumes, so that seeking makes no sound.
 TEST_F(MainFormTransportTest, APausedFileSeeksWithTheBarAndTheKeysAndStaysPaused)
 {
-    PlayTenMinutes();
-    Click(Form->pausebt);
-    ASSERT_EQ(State(), PS_Paused);
+    PauseTenMinutes();
     EXPECT_FALSE(Form->Player->PollTimer()->isActive()) << "nothing to poll while paused";
-    Engine.ClearLog();
     QTest::mouseClick(Form->TrackBar, Qt::LeftButton, {}, PointOf(200));
-    EXPECT_EQ(Form->TrackBar->Value(), 200);
+    ExpectPausedAt(200, QStringLiteral("3:20"));
     QTest::keyClick(Form.get(), Qt::Key_Right);
-    EXPECT_EQ(State(), PS_Paused);
-    EXPECT_EQ(Form->Controller->PositionMs(), 205000);
-    EXPECT_EQ(Form->TrackBar->Value(), 205);
-    EXPECT_EQ(Form->TimeDisplay->text(), QStringLiteral("3:25"));
-    EXPECT_EQ(Engine.Log(), "");
+    ExpectPausedAt(205, QStringLiteral("3:25"));
     Click(Form->pausebt);
     EXPECT_EQ(Engine.Log(), "Resume Seek(205000)");
     EXPECT_EQ(State(), PS_Playing);
@@ -153,6 +174,73 @@
     Engine.ClearLog();
     Click(Form->playbt, QPoint(12, 12));
     EXPECT_EQ(Engine.Log(), "Play");
+}
+
+// Whatever makes the paused file go on carries out the seek made meanwhile, and once: the
+// next pause and resume seek nowhere.
+TEST_F(MainFormTransportTest, EveryWayOfGoingOnCarriesOutThePausedSeekOnce)
+{
+    struct TWay {
+        const char *Name;
+        int Second;
+        const char *Log;
+        std::function<void()> GoOn;
+    };
+    const std::vector<TWay> ways = {
+        {"pause button", 100, "Resume Seek(100000)", [this] { Click(Form->pausebt); }},
+        {"play button", 200, "Resume Seek(200000)",
+         [this] { Click(Form->playbt, QPoint(12, 12)); }},
+        {"space", 300, "Resume Seek(300000)",
+         [this] { QTest::keyClick(Form.get(), Qt::Key_Space); }},
+        {"media Play", 450, "Resume Seek(450000)", [this] { Form->Controller->Play(); }},
+        {"media PlayPause", 100, "Resume Seek(100000)",
+         [this] { Form->Controller->PlayPause(); }},
+    };
+    PauseTenMinutes();
+    for (const TWay &way : ways) {
+        SCOPED_TRACE(way.Name);
+        QTest::mouseClick(Form->TrackBar, Qt::LeftButton, {}, PointOf(way.Second));
+        EXPECT_EQ(Engine.Log(), "");
+        way.GoOn();
+        EXPECT_EQ(Engine.Log(), way.Log);
+        EXPECT_EQ(State(), PS_Playing);
+        Click(Form->pausebt);
+        ASSERT_EQ(State(), PS_Paused);
+        Engine.ClearLog();
+        way.GoOn();
+        EXPECT_EQ(Engine.Log(), "Resume");
+        // Paused again for the next way.
+        Click(Form->pausebt);
+        ASSERT_EQ(State(), PS_Paused);
+        Engine.ClearLog();
+    }
+}
+
+TEST_F(MainFormTransportTest, AThumbDraggedWhilePausedStaysWhereItWasLeft)
+{
+    PauseTenMinutes();
+    TSlider *bar = Form->TrackBar;
+    DragThumbTo(bar->ValueToPixel(300));
+    EXPECT_FALSE(bar->CurrentlySeeking());
+    ExpectPausedAt(300, QStringLiteral("5:00"));
+    DragThumbTo(bar->ValueToPixel(100));
+    QTest::qWait(120); // longer than a few polls would take
+    ExpectPausedAt(100, QStringLiteral("1:40"));
+    Click(Form->playbt, QPoint(12, 12));
+    EXPECT_EQ(Engine.Log(), "Resume Seek(100000)") << "the place left last";
+}
+
+TEST_F(MainFormTransportTest, TheMediaControlsSeekAPausedFile)
+{
+    PauseTenMinutes();
+    EXPECT_TRUE(Form->Controller->CanSeek());
+    Form->Controller->SeekTo(123000);
+    ExpectPausedAt(123, QStringLiteral("2:03"));
+    // The keys go on from the place shown, not from where the engine paused.
+    QTest::keyClick(Form.get(), Qt::Key_Left);
+    ExpectPausedAt(118, QStringLiteral("1:58"));
+    Form->Controller->PlayPause();
+    EXPECT_EQ(Engine.Log(), "Resume Seek(118000)");
 }
 
 // The play picture is 22 pixels wide in a control that spans the strip under the other
